Benchmark setup should say what went wrong instead of guessing or dying obscurely. Today `--small 5k` runs with 5 files, `--repeat ten` runs once, and a trailing `--entries` without a value becomes 2, so a typo yields plausible but meaningless timings. Refuse missing, malformed or out-of-range option values, and name the offending argument above the usage text, also when it is unknown. Well-formed numbers below the minimum should still be raised to it. Failures to create a folder or write a file should end the program with status 1, naming the path and the system's reason.

The costliest weakness is in `parseOptions`. Its `value` lambda returns an empty string when no argument follows, and the four numeric options pass whatever they get to `std::atoi` and then to `std::max`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The `std::max` call then turns that 0 into a legal setting, so a typing mistake becomes a valid configuration. For a benchmark this is worse than a crash, because the run finishes and prints numbers that look real.

Two inputs show it. With `--small 5k`, `std::atoi` reads 5 and stops at the `k`, so `options.small` becomes 5, although the user most likely meant 5000. With `--entries` as the last argument, the lambda gives an empty string, `std::atoi` gives 0, and `std::max(2, 0)` stores 2. Under the new lines the first prints that `--small` needs a whole number up to 2147483647, not '5k', and the second prints that `--entries` needs a value. Both then print the usage and return false.

The second weakness concerns folders. Both `makeSmallTree` and the `--dir` branch of `makeWorkFolder` call the `fs::create_directories` overload that throws. The comment at the top of the file promises that such errors end the process, but a `filesystem_error` ends it only if nobody catches it, and then through `std::terminate` and an abort rather than through the `std::exit(1)` that `writeWhole` uses. The benchmark programs call `makeWorkFolder` directly after parsing, so a mistyped `--dir` is probably the first place where a user meets this.

The two remaining messages leave out half of the answer each. `writeWhole` names the path but not the cause, so a full disk and a missing permission look alike. The `std::perror("mkdtemp")` call gives the cause but not the location, although the location comes from `TMPDIR` and is exactly what the user would have to correct. I treat all of these as one job, because in each case the setup step knows, or could easily know, what went wrong and does not say it.

For numbers I choose `std::strtol` over `std::from_chars`. The latter would spare me `errno`, but it refuses a leading plus sign and leading spaces, which `std::atoi` accepts today. `--small +500` is harmless input, and I have no reason to break it. `std::strtol` skips the same leading characters and also reports where it stopped, which is what I need to detect trailing text.

`parseNumber` therefore makes three checks. If `end` equals the start of the text, there were no digits, which also covers an explicitly empty argument. If `end` does not point at the terminating zero, something follows the number. The range needs both `errno == ERANGE` and the comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on common 64-bit Unix systems. There 3000000000 fits a `long` without any error and would be mangled by the conversion to `int`. `errno` has to be cleared before the call, since `std::strtol` leaves it alone on success.

I keep the raising to a minimum. `--small 0` and `--small -5` are well-formed numbers, and they store 1 today. Scripts may use 0 to mean "as little as possible", and the rule is easy to predict. Refusing those values would be a separate decision about policy, whereas the fault here is that text which is not a number passes for one. The minimum stays at 2 for `--entries` and at 1 for the other three.

Inside the loop I collect the complaint in a `problem` string instead of returning from every branch. The lambdas cannot return from `parseOptions` themselves, so each branch would otherwise need its own check and the message code would be repeated. With `problem`, the chain of option names keeps its shape, each numeric branch becomes one call to `number` with a field and a minimum, and a single block after the chain prints the complaint and the usage. The `number` lambda has to return early when `value` has already set `problem`, or the more precise "needs a value" would be overwritten by a complaint about an empty number.

The `--dir` option needs some care, because an empty folder name has a meaning: `makeWorkFolder` then makes a temporary folder. A script that passes `--dir "$DIR"` with `DIR` unset supplies an argument that happens to be empty, and that keeps working. Only a `--dir` with nothing after it is refused. The option still takes the next argument whatever it looks like, since a folder name may legally begin with dashes. For a numeric option the same situation is now caught: `--small --keep` complains that `--keep` is not a number, where today it stores 1 and silently swallows the flag.

For folders I add a small `makeFolder` function that uses the `std::error_code` overload and exits with status 1 after printing the path and the error's message. Catching the exception at both call sites would work as well, but it would duplicate the handling, and the exception is of no use when the only response is to stop. An existing folder is not an error for `create_directories`, which matters because `makeSmallTree` asks for the same folders again once its index reaches 700.

In `writeWhole`, `std::strerror(errno)` is read in the first statement after the failing call, so nothing has had a chance to overwrite `errno`. On POSIX systems, which this code already needs for `mkdtemp`, `fopen`, `fwrite` and `fclose` all set it on failure. For the temporary folder I print the base directory rather than `templ`, because the contents of the template are not something to rely on after `mkdtemp` has failed. This is why `base` now receives the `/tmp` fallback itself, while the resulting template string is the same as before.

Callers see the same signatures and the same boolean results for good input. `parseOptions` returns false in more situations, and its callers already have to handle false because an unknown argument produces it today. The usage text keeps its wording, with one line about the cause in front of it, and that line appears for unknown arguments too. An options object may be partly filled when parsing fails, which is already the case today when an unknown argument follows a good one. The comment at the top of the file has to mention the refusal, and it should speak of folders in general rather than only temporary ones.

A test should pin down the boundary between refused and raised values. `5k`, `ten`, an empty string, 3000000000 and a missing value must each make `parseOptions` return false, while `0`, `-5` and `+500` must give 1, 1 and 500 for `--small`. It should also check that `--dir` followed by an empty argument returns true with an empty `dir`. For folders, pointing `--dir` below an existing regular file should end the process with status 1 and name that path on standard error, which needs a child process because the function exits.

@@ -2,21 +2,53 @@
  * Makes repeatable test data and sets up the options and folder for a benchmark. Buffers are
  * filled with word-like text or with random bytes from a Random the caller passes in, and the
  * small tree writes such buffers to disk from a fixed seed. Options carries the settings: parsing
- * fills it, and the folder step then stores in it the path it created. File and temporary folder
- * errors end the process rather than being returned.
+ * fills it and refuses a missing or malformed value, and the folder step then stores in it the path
+ * it created. File and folder errors print the reason and end the process rather than being
+ * returned.
  */
 #include "BenchData.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace benchdata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the folder and any missing parents. Ends the program when that fails.
+void makeFolder(const std::string& path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", path.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
+
+// Takes a decimal number only if it fills the whole text and fits an int: 12 and -3 pass, while
+// 12k, an empty text and 3000000000 do not.
+bool parseNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = int(parsed);
+    return true;
+}
+
+}  // namespace
 
 const char* const kWords[] = {"archive", "entry", "header", "volume", "deflate", "folder", "comment", "central",
                               "directory", "record", "the", "of", "and", "a", "to", "in", "is", "for", "with",
@@ -54,7 +86,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     // fclose is checked too, because buffered data may fail to reach the disk only then.
     if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         std::exit(1);
     }
 }
@@ -67,7 +99,7 @@
         // 100 and 7 share no factor, so the files spread over 700 folders before one repeats: file
         // 705 goes to d5/s5.
         std::string folder = root + "/d" + std::to_string(i % 100) + "/s" + std::to_string(i % 7);
-        fs::create_directories(folder);
+        makeFolder(folder);
         std::size_t size = 200 + random.next() % 16000;
         if (random.next() % 4)
             fillText(data, size, random);
@@ -81,22 +113,42 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Steps past the value it reads. A missing value gives an empty string, which the numeric
-        // options turn into 0 and then raise to their minimum.
-        auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        std::string problem;
+        // Steps past the value it reads. An empty argument is a value, a missing one is a problem.
+        auto value = [&] {
+            if (i + 1 < argc)
+                return std::string(argv[++i]);
+            problem = a + " needs a value";
+            return std::string();
+        };
+        // Raises a number below the minimum to it, but refuses text that is not a number.
+        auto number = [&](int& field, int minimum) {
+            const std::string text = value();
+            if (!problem.empty())
+                return;
+            int parsed = 0;
+            if (parseNumber(text, parsed))
+                field = std::max(minimum, parsed);
+            else
+                problem = a + " needs a whole number up to " + std::to_string(INT_MAX) + ", not '" + text + "'";
+        };
         if (a == "--dir") {
             options.dir = value();
         } else if (a == "--small") {
-            options.small = std::max(1, std::atoi(value().c_str()));
+            number(options.small, 1);
         } else if (a == "--big-mib") {
-            options.bigMiB = std::max(1, std::atoi(value().c_str()));
+            number(options.bigMiB, 1);
         } else if (a == "--repeat") {
-            options.repeat = std::max(1, std::atoi(value().c_str()));
+            number(options.repeat, 1);
         } else if (a == "--entries") {
-            options.entries = std::max(2, std::atoi(value().c_str()));
+            number(options.entries, 2);
         } else if (a == "--keep") {
             options.keep = true;
         } else {
+            problem = "unknown argument " + a;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
             std::fprintf(stderr, "usage: %s [--dir FOLDER] [--small N] [--big-mib M] [--repeat R] [--keep] [--entries E]\n",
                          argv[0]);
             return false;
@@ -109,13 +161,15 @@
 bool makeWorkFolder(Options& options, const char* program)
 {
     if (!options.dir.empty()) {
-        fs::create_directories(options.dir);
+        makeFolder(options.dir);
         return false;
     }
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/" + program + "-XXXXXX";
+    if (!base || !*base)
+        base = "/tmp";
+    std::string templ = std::string(base) + "/" + program + "-XXXXXX";
     if (!::mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", base, std::strerror(errno));
         std::exit(1);
     }
     options.dir = templ;
